When a scored motion sequence falls short, the accuracy tests print only percentages. Those say how many pixels have the wrong colour, but not where they lie or which of them the mask flagged, so nobody can tell an outline problem from a whole area gone astray.

If the environment variable NUANZA_MOTION_PICTURES names an existing directory, each scored sequence should leave bitmaps there: the colouring meant, the plain transfer, the motion-following result, and a map of wrong and flagged pixels. A picture that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

carryOver colours the second frame by several methods, scores each against the truth, and condenses the outcome into one printed line and a Scores record. For the motion-following result it walks over every pixel, adds up flagged, wrong and wrongFlagged, and turns them into maskShare and wrongCovered. The position of each pixel is known inside that loop and is lost as soon as the counter goes up.

That is enough to decide whether a test passes, but not to find out why it fails. If the motion score drops by two per cent, the missing pixels could form a thin rim around the moving subject, a block where the estimate went wrong, or a scatter along painted edges. Each of these points to a different cause, and the printed line reads the same for all of them.

The pictures needed to tell them apart already exist in the function: second.truth, plain and motion. Only a map of the errors is missing. So I want an option that saves these pictures on request and leaves the ordinary run alone. An environment variable suits this better than a command-line flag, because the file shows no main of its own in the parts I touch, and the argument handling probably belongs to the test framework. A variable also reaches the tests when a test runner starts them one by one.

I considered saving pictures only when a score is too low. However, carryOver does not know the limits; the calling tests probably compare the returned Scores themselves. Passing limits in would spread the option over all the tests, and a picture of a good run is useful for comparison anyway. Saving every scored sequence whenever the variable is set is simpler and more predictable.

The map must agree with the printed figures. If it worked out for itself which pixels are wrong, the two rules could drift apart later. I therefore record the decision where it is made: the loop stores judged and not near the truth in a vector called missed, and the counters read that same value. The counts keep their meaning, since the condition is the one used today, only given a name and kept.

Take a judged pixel at (100, 200) whose colour is wrong and which the mask marks as untrusted. Today flagged, wrong and wrongFlagged each go up by one, and nothing else remains of it. With the new lines the counters do the same, and missed at index 200 * 440 + 100 = 88100, for a frame 440 pixels wide, holds 1. The map then paints that pixel orange, 0xFFA000. Had the mask not flagged it, wrongFlagged would stay as it was and the pixel would be red, 0xFF0000, which is the more serious case because the carry-over trusted a bad colour.

The rest of the map has to give orientation without competing with these two colours. A flagged pixel that is not wrong is blue, whether or not it was judged. Other judged pixels show the grey frame as it is, and the ones left out of the judgement show it at a quarter of its brightness, so a grey of 130 becomes 32. That makes it visible which parts the score covers at all, which matters when a low percentage comes from a small judged area.

The file names come from the sequence names, and these contain spaces, commas and a per cent sign. I keep letters, digits, minus signs and dots, and turn each run of anything else between kept characters into one underscore. So "pan -19.7, 23.4" becomes pan_-19.7_23.4, and "zoom 3 %" becomes zoom_3 with no trailing underscore. Keeping the minus sign and the dot is important, because the offsets are what distinguishes one sequence from another; without them a pan to the left and one to the right by the same amount would overwrite each other.

For writing I use SaveDib from the imaging library, with BK3_FORMAT_BMP. The pictures are bitmaps in memory already, and an uncompressed format keeps the exact bytes, which a lossy one would not when colours are being compared. The cost is acceptable: a 24-bit picture of 440 by 520 pixels has 686,400 bytes of pixel data, and four are written per sequence. SaveDib replaces a target only when the new file is complete, so repeated runs into one directory leave the latest pictures there.

Failure needs a clear answer. SaveDib returns 1 when the file was written and 0 otherwise, so I expect 1 and attach the path to the message. Someone who mistypes the directory then sees a failed expectation naming the path, not an empty folder after a green run. It is an EXPECT and not an ASSERT, so the scores are still returned and checked. I do not create the directory, because a typing error would then quietly produce a new folder somewhere unexpected.

An unset variable and an empty one both mean that no pictures are wanted. Clearing a variable by giving it an empty value is common in shells, and treating that as a directory would put files at the root of the file system, since the path is the directory followed by a slash. With no directory the block after the printed line is skipped entirely, so the map is not even built.

I add no test for the option itself, since it would have to write files during every ordinary run. What deserves checking by hand is a run with the variable set to a fresh directory: four files per scored sequence, red and orange pixels present exactly where the wrong count is above zero, and no orange or blue where nothing is flagged. A second run with a directory that does not exist should fail with the path in the message, and a run without the variable should print the same lines as before and leave no files behind.

@@ -1,6 +1,11 @@
 // The motion-following carry-over on sequences made from a real photograph,
 // scored against the colouring meant, beside the plain transfer and the best
 // single shift of the whole predecessor.
+//
+// With the environment variable NUANZA_MOTION_PICTURES naming an existing
+// directory, every scored sequence leaves its pictures there as bitmaps: the
+// colouring meant, the plain transfer, the motion-following result and a map
+// of the wrong and the flagged pixels (see verdictPicture).
 #include "ColourTransfer.h"
 #include "MotionScenes.h"
 #include "MotionTransfer.h"
@@ -9,7 +14,10 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -109,12 +117,63 @@
     return double(good) / all;
 }
 
+// The directory the scored sequences leave their pictures in; empty when no
+// pictures are wanted.
+std::string pictureDirectory()
+{
+    const char *directory = std::getenv("NUANZA_MOTION_PICTURES");
+    return directory ? directory : "";
+}
+
+// The name of a sequence as part of a file name: "pan -19.7, 23.4" gives
+// pan_-19.7_23.4.
+std::string fileNameOf(const char *name)
+{
+    std::string result;
+    bool gap = false;
+    for (const char *c = name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += '_';
+        result += *c;
+        gap = false;
+    }
+    return result;
+}
+
+void savePicture(const dib &picture, const std::string &path)
+{
+    EXPECT_EQ(SaveDib(picture, path.c_str(), BK3_FORMAT_BMP, nullptr), 1) << path;
+}
+
+// Where the motion-following carry-over went wrong: red the wrong pixels the
+// mask did not flag, orange the wrong ones it did, blue the other flagged ones.
+// The rest shows the grey frame, at a quarter of its brightness where the
+// pixels were not judged.
+Picture verdictPicture(const dib &grey, const std::vector<uint8_t> &judged, const std::vector<uint8_t> &missed,
+                       const std::vector<uint8_t> &untrusted)
+{
+    return makePicture(kWidth, kHeight, [&](int x, int y) -> uint32_t {
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        if (missed[i])
+            return untrusted[i] ? 0xFFA000u : 0xFF0000u;
+        if (untrusted[i])
+            return 0x0080FFu;
+        const uint32_t c = rgbAt(grey, x, y);
+        return judged[i] ? c : (c >> 2 & 0x3F3F3Fu);
+    });
+}
+
 struct Scores {
     double plain, oracle, motion;
     double maskShare = 0, wrongCovered = 1;
 };
 
-// Frame 2 coloured from the true colouring of frame 1 by each method.
+// Frame 2 coloured from the true colouring of frame 1 by each method; the
+// pictures are saved when pictureDirectory names a place for them.
 Scores carryOver(const Frame &first, const Frame &second, const std::vector<std::pair<double, double>> &shifts,
                  const char *name, const std::function<bool(int x, int y)> &seen = [](int, int) { return true; })
 {
@@ -137,11 +196,14 @@
     s.motion = score(motion, second.truth, judged);
 
     int flagged = 0, wrong = 0, wrongFlagged = 0;
+    std::vector<uint8_t> missed(judged.size()); // 1 = judged and wrong
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool untrusted = mask.untrusted[size_t(y) * kWidth + size_t(x)] != 0;
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const bool untrusted = mask.untrusted[i] != 0;
             flagged += untrusted;
-            if (judged[size_t(y) * kWidth + size_t(x)] && !near(motion, second.truth, x, y)) {
+            missed[i] = judged[i] && !near(motion, second.truth, x, y);
+            if (missed[i]) {
                 ++wrong;
                 wrongFlagged += untrusted;
             }
@@ -150,6 +212,13 @@
     s.wrongCovered = wrong ? double(wrongFlagged) / wrong : 1;
     std::printf("%-20s judged %5.1f %%  plain %6.2f %%  best shift %6.2f %%  motion %6.2f %%  flagged %5.2f %%  wrong flagged %6.2f %%\n",
                 name, 100.0 * std::count(judged.begin(), judged.end(), 1) / ((kWidth - 2 * kBorder) * (kHeight - 2 * kBorder)), 100 * s.plain, 100 * s.oracle, 100 * s.motion, 100 * s.maskShare, 100 * s.wrongCovered);
+    if (const std::string directory = pictureDirectory(); !directory.empty()) {
+        const std::string start = directory + "/" + fileNameOf(name) + "_";
+        savePicture(second.truth, start + "truth.bmp");
+        savePicture(plain, start + "plain.bmp");
+        savePicture(motion, start + "motion.bmp");
+        savePicture(verdictPicture(second.grey, judged, missed, mask.untrusted), start + "verdict.bmp");
+    }
     return s;
 }
 
